When the demo's stored charts are built, the trace rows of a wireline log panel travel apart from the panel. Their panel number is recovered afterwards by searching the chart for a panel with the same text. If the search finds nothing, the traces are silently left out, and the range chart and the striplog chart have no way to store traces. Trace rows should stay tied to their panel from the moment the panel is made, and every demo chart should be able to store them. The demo's stored rows and their order must stay exactly as they are today.

The weak spot is how a log panel's traces reach VXLOGTRC. demoLogPanel returns a DemoLogPanel with two things in it: the attributes text of the panel and the texts of its trace rows. everyKindPanels and correlationPanels push the text into their own vector and hand the whole DemoLogPanel back through a reference parameter called logs. From that point the text and the traces live in two separate places.

writeWellsChart then has to bring them together again. It keeps a vector named logPanels beside panels, calls emplace_back before each well so that there is something to fill, and stores the panels. After that it runs std::find over panels for logs.text, and the distance from the start of the vector becomes panel_no. So the panel number, which was known when the text was pushed, is thrown away and then worked out again by comparing long strings.

That works today because the text found is a copy of the text pushed. It is fragile all the same. The loop condition includes at != panels.end(), so a log text that is altered after it is copied into logs would match nothing, and the demo would store a log panel without traces and say nothing about it. If a chart ever held two identical log panels, both sets of traces would be numbered with the first one's place.

There is a second gap. Only writeWellsChart knows about VXLOGTRC. The range chart and the striplog go straight to writePanels, which takes bare texts, so a log column added to either of them would be stored without its trace rows. A helper that stores a chart's panels should take care of everything a chart's panels need.

I therefore want one value that holds a chart's panels: the texts in display order, and for each log panel the place of its text together with its traces. I call it ChartPanels, with a nested LogTraces for the second part. The place is taken from texts.size() just before the text is pushed, which is the one moment when it is certain.

Two operations are enough. addLog records the place and the traces and then pushes the text. append joins a well's panels to the chart: each log's place is shifted by the number of texts already in the chart, and then the well's texts are inserted at the end. The shift has to come before the insertion, because afterwards texts.size() would already include the well's own panels.

I considered keeping the current shape and throwing a DemoError when std::find fails. That would make the silent case loud, but it keeps the search, the reference parameter and the parallel vector, and it does nothing for the other two charts. I also considered a vector of DemoLogPanel in which ordinary panels simply have no traces. It is tidy, but addDemoChromalog and addDemoEnvironment append to a std::vector<std::string>&, and their declarations belong to other headers, so the texts need to remain a plain vector of strings.

That constraint also shapes the two panel functions. Each creates a ChartPanels that starts with the well's depth key and binds texts to its text vector. The existing push_back calls and the two helpers that append to texts then work as they do now. Only the log column goes through addLog. The reference refers to the vector object and not to its elements, so growth inside addLog does not invalidate it.

The order of calls inside both functions stays the same, and that matters. The chromalog and environment helpers receive the DemoWorld and, for the first well, write files when there is a log folder, so I do not want to move them relative to anything else. demoLogPanel is also called at the same point with the same arguments, including the width of 25 mm in the correlation.

On the storing side I add writeChartPanels. It calls writePanels for VXCHPANL and then writes the trace rows from the recorded places. The INSERT statement keeps its wording, and the sequence is still all panels of the chart first, then the traces well by well. The wells charts, the range chart and the striplog all use it. writePanels itself remains as it is, because templates store plain texts in VXPANELS through it and I have no reason to touch them.

Take a correlation chart of two wells and suppose the zone columns of each give six texts. Within a well the log text then has place 9: one depth key, six zone columns, the lithology and the sequence come before it. The chart starts with the header and the well names, so the first well's log is panel 11. The events column follows, which gives the well 11 texts in all. The blank is then panel 13, the second well starts at 14, and its log is panel 23. At present std::find arrives at 11 and 23 by comparing texts; with append the same numbers are 2 + 9 and 14 + 9. If a log has three traces, they get trace_no 0, 1 and 2 either way.

Now suppose that someone later adjusts a log panel's text after it has been added to the list. Under the present lines the search compares the adjusted text with the one kept in logs, reaches panels.end(), and no VXLOGTRC row is written for that well. With the recorded place the rows are written with the right number, since the text no longer takes part in the match. A log panel with an empty traces vector writes no trace rows in both versions.

For the range chart and the striplog the logs list is empty, so writeChartPanels issues just the panel INSERTs that they issue now. The entry point writeCharts(world, sql) keeps its signature, and DemoBuilder calls it as before. <algorithm> has to stay included, because writeCharts still uses std::max even though std::find goes away.

A test should pin the stored rows rather than the helper. For a demo with a fixed seed, every VXLOGTRC row's CHART_ID and panel_no should lead to a VXCHPANL row whose type is the wireline log, and trace_no should run from 0 without gaps for each such panel. Both wells charts should have one such panel for each well. Comparing the full contents of the two tables before and after for the same seed would confirm that nothing else moves; I still have to make that comparison.

@@ -94,12 +94,39 @@
     return depthKey(place, well.id, well.type == 'O', range.scale);
 }
 
+// The panels of a chart, or of one well's part of it, in display order, and
+// the trace rows of its log panels, each log's with the place of its panel.
+struct ChartPanels {
+    struct LogTraces {
+        std::size_t panel; // index into texts
+        std::vector<std::string> traces;
+    };
+
+    std::vector<std::string> texts;
+    std::vector<LogTraces> logs;
+
+    void addLog(const DemoLogPanel& log)
+    {
+        logs.push_back({texts.size(), log.traces});
+        texts.push_back(log.text);
+    }
+
+    // The other panels after these, the places of their logs moved along.
+    void append(const ChartPanels& more)
+    {
+        for (const LogTraces& log : more.logs)
+            logs.push_back({texts.size() + log.panel, log.traces});
+        texts.insert(texts.end(), more.texts.begin(), more.texts.end());
+    }
+};
+
 // Every kind of column of one well, each as wide as it reads in full.
-std::vector<std::string> everyKindPanels(DemoWorld& world, const WellPlan& well, const DemoColumnRange& range,
-                                         const std::string& logFiles, DemoLogPanel& logs)
+ChartPanels everyKindPanels(DemoWorld& world, const WellPlan& well, const DemoColumnRange& range,
+                            const std::string& logFiles)
 {
     const bool elevation = well.type == 'O';
-    std::vector<std::string> texts = {wellDepthKey(well, range)};
+    ChartPanels panels{{wellDepthKey(well, range)}, {}};
+    std::vector<std::string>& texts = panels.texts;
     for (const std::string& column : demoZoneColumnTexts(well.id, 0, range))
         texts.push_back(column);
     texts.push_back(demoLithologyColumnText(well.id, range));
@@ -111,8 +138,7 @@
     texts.push_back(demoCommentsText(well.id, range, 0));
     texts.push_back(demoSamplesText(well.id, range, well.units == 'F'));
     texts.push_back(demoSampleAgeText(well.id, range, elevation ? 80 : 40));
-    logs = demoLogPanel(well.id, well.type, well.units, range, logFiles);
-    texts.push_back(logs.text);
+    panels.addLog(demoLogPanel(well.id, well.type, well.units, range, logFiles));
     // The default version's events graphed with the line of correlation;
     // the marker tops of the operator's reports listed, which read at 1:10000.
     texts.push_back(demoEventsText(well.id, range, elevation ? 80 : 40, 0.0f, 50.0f));
@@ -122,17 +148,18 @@
     texts.push_back(demoIntervalCommentsText(well.id, range, elevation ? 1 : well.units == 'F' ? 2 : 0));
     addDemoChromalog(world, well, range, texts);
     addDemoEnvironment(world, well, range, texts);
-    return texts;
+    return panels;
 }
 
 // The columns of one well that a correlation reads across the wells and that
 // the lines of correlation meet, each as narrow as its texts still read, so
 // that the default demo's five wells print four landscape pages across.
-std::vector<std::string> correlationPanels(DemoWorld&, const WellPlan& well, const DemoColumnRange& range,
-                                           const std::string& logFiles, DemoLogPanel& logs)
+ChartPanels correlationPanels(DemoWorld&, const WellPlan& well, const DemoColumnRange& range,
+                              const std::string& logFiles)
 {
     const bool elevation = well.type == 'O';
-    std::vector<std::string> texts = {wellDepthKey(well, range)};
+    ChartPanels panels{{wellDepthKey(well, range)}, {}};
+    std::vector<std::string>& texts = panels.texts;
     DemoZoneColumnLayout zones;
     zones.chronoWidth = 14.0f;
     zones.lithoWidth = 10.0f;
@@ -144,16 +171,14 @@
         texts.push_back(column);
     texts.push_back(demoLithologyColumnText(well.id, range, 12.0f, false));
     texts.push_back(demoSequenceText(well.id, range, elevation ? 1 : 0, well.units == 'F', 8.0f, 12.0f));
-    logs = demoLogPanel(well.id, well.type, well.units, range, logFiles, 25.0f);
-    texts.push_back(logs.text);
+    panels.addLog(demoLogPanel(well.id, well.type, well.units, range, logFiles, 25.0f));
     // The marker tops the operator's reports correlate on: every event of a
     // well would stack a hundred labels in the elevation well's 12 cm.
     texts.push_back(demoEventsText(well.id, range, elevation ? 80 : 40, 45.0f, 0.0f, 2));
-    return texts;
-}
-
-using WellPanels = std::vector<std::string> (*)(DemoWorld&, const WellPlan&, const DemoColumnRange&,
-                                               const std::string&, DemoLogPanel&);
+    return panels;
+}
+
+using WellPanels = ChartPanels (*)(DemoWorld&, const WellPlan&, const DemoColumnRange&, const std::string&);
 
 // A chart of every well side by side, blanks between them, hung on the
 // datum of the demo's lines of correlation.
@@ -193,6 +218,18 @@
                 sqlInt(id) + ", " + sqlInt(static_cast<int>(n)) + "," + sqlText(texts[n]) + ")");
 }
 
+// A chart's panels, then the trace rows of its log panels.
+void writeChartPanels(DemoSql& sql, int chartId, const ChartPanels& panels)
+{
+    writePanels(sql, "VXCHPANL", "chart_id", chartId, panels.texts);
+    for (const ChartPanels::LogTraces& log : panels.logs)
+        for (std::size_t t = 0; t < log.traces.size(); ++t)
+            sql.run("INSERT INTO " + qualifyTableName("VXLOGTRC") +
+                    " (CHART_ID, panel_no, trace_no, attributes) VALUES(" + sqlInt(chartId) + ", " +
+                    sqlInt(static_cast<int>(log.panel)) + ", " + sqlInt(static_cast<int>(t)) + ", " +
+                    sqlText(log.traces[t]) + ")");
+}
+
 void writeWellsChart(DemoWorld& world, DemoSql& sql, const WellsChart& chart, double deepest)
 {
     writeChartRow(sql, chart.id, chart.name, nullptr, 0.0, deepest, chart.scale);
@@ -200,27 +237,16 @@
     for (const WellPlan& w : world.wells)
         wellIds.push_back(w.id);
     const DemoFurniture furniture = demoFurniture(wellIds, chart.name, chart.blankWidth);
-    std::vector<std::string> panels = {furniture.header, furniture.wellNames};
-    std::vector<DemoLogPanel> logPanels;
+    ChartPanels panels{{furniture.header, furniture.wellNames}, {}};
     for (const WellPlan& w : world.wells) {
         if (&w != &world.wells.front())
-            panels.push_back(furniture.blank);
+            panels.texts.push_back(furniture.blank);
         const std::string logFiles =
             world.options.logFolder.empty() ? "" : world.options.logFolder + "/" + demoLogFileStem(w.code);
-        logPanels.emplace_back();
-        const auto texts = chart.wellPanels(world, w, wellRange(w, chart.scale), logFiles, logPanels.back());
-        panels.insert(panels.end(), texts.begin(), texts.end());
+        panels.append(chart.wellPanels(world, w, wellRange(w, chart.scale), logFiles));
     }
-    panels.push_back(furniture.chartKey);
-    writePanels(sql, "VXCHPANL", "chart_id", chart.id, panels);
-    for (const DemoLogPanel& logs : logPanels) {
-        const auto at = std::find(panels.begin(), panels.end(), logs.text);
-        for (std::size_t t = 0; t < logs.traces.size() && at != panels.end(); ++t)
-            sql.run("INSERT INTO " + qualifyTableName("VXLOGTRC") +
-                    " (CHART_ID, panel_no, trace_no, attributes) VALUES(" + sqlInt(chart.id) + ", " +
-                    sqlInt(static_cast<int>(at - panels.begin())) + ", " + sqlInt(static_cast<int>(t)) + ", " +
-                    sqlText(logs.traces[t]) + ")");
-    }
+    panels.texts.push_back(furniture.chartKey);
+    writeChartPanels(sql, chart.id, panels);
     writeCorrelationLines(world, sql, chart.id);
 }
 
@@ -254,17 +280,18 @@
     std::vector<std::string> rangeChart = {depthKey(place, richest->id, elevation, chartScale)};
     for (const std::string& text : demoRangeChartTexts(richest->id, range))
         rangeChart.push_back(text);
-    writePanels(sql, "VXCHPANL", "chart_id", 2, rangeChart);
+    writeChartPanels(sql, 2, {rangeChart, {}});
 
     // The striplog of the same well at a scale where each row stands beside
     // its sample, with the depth key and the samples it names.
     const double striplogScale = demoStriplogScale(richest->cuttingsStep);
     const DemoColumnRange striplogRange{range.top, range.base, static_cast<float>(striplogScale), 'M'};
     writeChartRow(sql, 3, "Demo striplog", richest, place.top, place.base, striplogScale);
-    writePanels(sql, "VXCHPANL", "chart_id", 3,
-                {depthKey(place, richest->id, elevation, striplogScale),
-                 demoSamplesText(richest->id, striplogRange, richest->units == 'F'),
-                 demoStriplogText(richest->id, striplogRange)});
+    writeChartPanels(sql, 3,
+                     {{depthKey(place, richest->id, elevation, striplogScale),
+                       demoSamplesText(richest->id, striplogRange, richest->units == 'F'),
+                       demoStriplogText(richest->id, striplogRange)},
+                      {}});
 
     // A public and a private template of the administrator and of an
     // ordinary user.
